When a file given to the report is neither WAV nor FLAC, for instance an MP3 saved under a .wav name, the error only passes on the WAV reader's own failure. The user can't tell that the format is the problem. For formats the program can recognise, the error should name the format and say that WAV and FLAC are read. WAV and FLAC files must open as before.

BlockReader::open first asks isFlacFile about the path. Only when the answer is true does it call openWaveOrFlac; any other file goes straight to file_.OpenInput, and a failure there is described with file_.LastError(). An MP3 file is not FLAC, so it takes the second route, and the cause in the error is whatever the WAV reader says about bytes that are not a WAV file. That text probably concerns a missing header, which doesn't help somebody who believes they passed a valid audio file.

The better explanation already exists. According to its declaration, openWaveOrFlac opens a WAV file or a FLAC file, returns nothing on success, and otherwise returns the reason. For a WAV file that reason is the WAV reader's failure, for a FLAC file it is what is wrong with the file, and for any other format it is the format's name. The isFlacFile test in front of it therefore shuts out exactly the files for which that last answer is meant. I call openWaveOrFlac for every path and let it tell the formats apart. This also leaves one failure branch instead of two, and the opened flag is no longer needed.

I could keep the two routes and examine the file again after OpenInput fails, but that would repeat a decision openWaveOrFlac already makes, and the two could drift apart. Recognising MP3 inside BlockReader would be worse, because this class should only deliver blocks. The cause is now always the returned string, so open no longer consults LastError() for this failure. The "couldn't open" wording, the label and the path are still passed to describe as they are today.

Take label "FL" and a path fl.wav that really holds MP3 data. Under the present lines isFlacFile gives false, OpenInput fails, and the cause passed to describe is the WAV reader's text. Under the new lines the cause is "an MP3 file; WAV and FLAC files are read", the wording the declaration gives as its example. A valid FLAC source goes through openWaveOrFlac both before and after, so nothing changes for it. A valid WAV file now reaches the WAV reader by way of openWaveOrFlac, and the check for zero channels still follows. Several report passes open their channel files through openChannel, which relies on open, so they should get the clearer text too.

A test should open a small file with MP3 content under a .wav name and expect false, with an error that starts with the label and names the format. It should also open a valid WAV file and a valid FLAC file to pin down that both still succeed. What I still have to check is a path that doesn't exist: openWaveOrFlac probably passes on the WAV reader's failure there, so that text should stay the same, but the declaration doesn't spell it out. The comment at the top of the file describes the failure texts, so I extend it to mention the format.

@@ -2,7 +2,8 @@
  * Gives the report fixed-size blocks of floats from a WAV or FLAC file, whatever the file's
  * length. Opening sets the count of frames remaining, each read lowers it, and the part of a block
  * beyond it is filled with zeros. Failures come back as false with a text that starts with the
- * file's label.
+ * file's label; for a file in another recognised audio format, such as MP3, the text also names
+ * that format.
  */
 #include "report/block_reader.h"
 
@@ -26,19 +27,11 @@
 bool BlockReader::open(const std::string& path, const std::string& label, std::string& error) {
     path_ = path;
     label_ = label;
-    bool opened = false;
-    if (isFlacFile(path)) {
-        // A FLAC source is read as the WAV file of its samples.
-        if (auto problem = openWaveOrFlac(file_, path)) {
-            error = describe(label, "couldn't open", path, problem->c_str());
-            return false;
-        }
-        opened = true;
-    } else {
-        opened = file_.OpenInput(path);
-    }
-    if (!opened) {
-        error = describe(label, "couldn't open", path, file_.LastError());
+    // A FLAC file is read as the WAV file of its samples. Every path goes through openWaveOrFlac,
+    // not only those of FLAC files, because its text can name the format of a file that is neither
+    // WAV nor FLAC.
+    if (const auto problem = openWaveOrFlac(file_, path)) {
+        error = describe(label, "couldn't open", path, problem->c_str());
         return false;
     }
     if (file_.channels() == 0) {
